When a chosen photo is taken out of the album strip, the strip jerks. Its content narrows at once, while the remaining thumbnails are still gliding into their new slots. The last thumbnail is therefore cut off at the content's edge, and a strip scrolled to its end jumps sideways before the glide has begun.

Removing a photo should look like one smooth movement: the gap closes, the strip scrolls back with it where it has to, and no thumbnail is cut off on the way. Quick removals in a row should stay smooth too. The layout afterwards, and removal with instant animations, must stay as they are.

The trouble is in the order of events at the end of `resetFrameOfBottomView`. It starts the parallel group, which runs for 400 ms, and calls `setStripContentWidth` on the next line. The group has barely begun at that moment, so the content takes its final width while the thumbnails still stand in their old slots. The animation then plays inside a content widget that is already too narrow for it.

An example with ten photos shows the effect. The content is 60 * 10 + 10 = 610 pixels wide, and the last thumbnail starts at x = 545. With a viewport of 320 pixels the scroll bar's maximum is 290, which is where the strip stands after the tenth pick has scrolled to the end. If I remove the first photo, the present code resizes the content to 550 immediately. The last thumbnail is still at 545, so 5 of its 60 pixels lie inside the content and the rest is clipped. It comes back into view as it glides to 485.

The same resize also drops the scroll bar's maximum from 290 to 230, so the bar's value is clamped to 230 in one step. Every thumbnail shifts 60 pixels to the right on screen, and then those behind the gap glide back to the left. That is the jump. A strip too short to scroll has only the clipping: with four photos, the content drops from 250 to 190 while the last thumbnail still starts at 185.

So the content has to keep its old width until the glide is over, and shrink only then. Connecting `setStripContentWidth` to the group's `finished` signal does that. The function works from the number of chosen photos at the time it runs, so it also gives the right width if a photo was picked in the meantime. With the delay alone, though, the clamp from 290 to 230 would merely move to the end of the glide. The scroll bar must travel as well, over the same 400 ms, to the last offset the narrower content allows.

With both in place, the ten-photo example runs like this. The content stays at 610, the bar animates from 290 to 230, and the last thumbnail from 545 to 485. Both animations are linear and equally long, so halfway through the bar is at 260 and the thumbnail at 515, and its place in the viewport is 255 throughout. What the user sees is the thumbnails before the gap sliding right to close it. When the content then becomes 550 wide, the maximum is 230, the bar is already there, and nothing moves.

I considered putting the scroll animation into the same parallel group, but that fails when a pick follows quickly. A pick starts its own animation on the bar's `value`, and Qt stops a running animation when another starts on the same property of the same object. If the stopped one belongs to a group, the whole group stops, which would leave the thumbnails stranded between slots. A separate scroll animation can be replaced by the pick's scroll while the glide carries on. Since picking and removing now need the same scroll, I move the code from `addImagesForBottomView` into one small function, including its direct jump for a duration of 0.

Removing the last photo of a strip at its end needs care. No thumbnail changes its slot then, so the group has nothing to animate and finishes as soon as it starts. The content would shrink at once and the bar would be clamped again. A `QPauseAnimation` of the same length inside the group keeps it running for the full 400 ms, so the scroll gets its time in this case as well.

Two removals in quick succession need a rule too. Qt replaces the earlier group by itself only if the two share a thumbnail, and after removing the last photo twice they share none. The earlier group would then finish first and shrink the content in the middle of the second scroll. I therefore stop any earlier glide explicitly before building a new one. A stopped animation that has not reached its end does not emit `finished`, so only the latest glide sets the width. The thumbnails that are still out of place start the new glide from wherever they are.

A removal can also arrive while the scroll of a pick is still running. The bar's current value is misleading then: it may be 100 on its way to 290, and after the removal 290 is past the new end. Comparing the end value of the running scroll with the new last offset solves this. If it lies beyond that offset, a new scroll replaces it and ends at 230. Otherwise I leave the bar alone, so a removal in a strip that is not near its end does not hold the bar against the user.

The header declares no member for a running animation, and I do not need one. The animations are children of the picker, so I give them object names and look them up among its direct children. A stopped animation may linger there until its deferred deletion, so the scroll lookup checks for the running state, and calling `stop` on a finished group does nothing.

With instant animations there is no group, and the width is set directly after the thumbnails have been placed, as today. Code that reads the content width right after a removal with animations on will now see the old width until the glide ends. The tests probably run with instant animations, but that is worth checking.

A test with animations on should pick ten photos, let the scroll finish and remove the first. Right after the removal the content should still be 610 wide and the bar should not have dropped to 230. Once the glide is over, the width should be 550 and the value 230. A second case should remove the last photo twice within 400 ms and expect a final width of 490 and a value of 170. A third should pick a photo during the glide and check that every thumbnail ends in its slot.

@@ -32,6 +32,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QParallelAnimationGroup>
+#include <QPauseAnimation>
 #include <QPropertyAnimation>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -146,6 +147,42 @@
         option->state &= ~QStyle::State_HasFocus;
     }
 };
+
+// The strip's animations are children of the picker and are found again by these names.
+const QString kStripScroll = QStringLiteral("stripScroll");
+const QString kStripGlide = QStringLiteral("stripGlide");
+
+// Slot n starts at x = 60*n + 5 and is 60 pixels wide, so ten thumbnails need 60*10 + 10 = 610.
+int stripWidthFor(qsizetype count)
+{
+    return 60 * int(count) + 10;
+}
+
+// Where a running scroll of the strip will end, else where the strip stands.
+int stripScrollEnd(const QObject *owner, const QScrollBar *bar)
+{
+    const auto scrolls = owner->findChildren<QPropertyAnimation *>(kStripScroll, Qt::FindDirectChildrenOnly);
+    for (const QPropertyAnimation *scroll : scrolls)
+        if (scroll->state() == QAbstractAnimation::Running)
+            return scroll->endValue().toInt();
+    return bar->value();
+}
+
+// Scrolls the strip to `target`. A scroll still running is replaced: Qt stops it when another
+// animation starts on the same property.
+void scrollStrip(QObject *owner, QScrollBar *bar, int target, int ms)
+{
+    // A duration of 0 jumps to the target rather than animating.
+    if (ms == 0) {
+        bar->setValue(target);
+        return;
+    }
+    auto *anim = new QPropertyAnimation(bar, "value", owner);
+    anim->setObjectName(kStripScroll);
+    anim->setDuration(ms);
+    anim->setEndValue(target);
+    anim->start(QAbstractAnimation::DeleteWhenStopped);
+}
 } // namespace
 
 ImageButtonView::ImageButtonView(const QRect &frame, const QImage &image, QWidget *parent) : QWidget(parent)
@@ -558,17 +595,7 @@
     setStripContentWidth();
 
     QScrollBar *bar = m_strip->horizontalScrollBar();
-    const int target = bar->maximum();
-    const int ms = platform::Animation::duration(300);
-    // A duration of 0 jumps to the end rather than animating.
-    if (ms == 0) {
-        bar->setValue(target);
-    } else {
-        auto *anim = new QPropertyAnimation(bar, "value", this);
-        anim->setDuration(ms);
-        anim->setEndValue(target);
-        anim->start(QAbstractAnimation::DeleteWhenStopped);
-    }
+    scrollStrip(this, bar, bar->maximum(), platform::Animation::duration(300));
 }
 
 void ImagesPickerVC::removeImage(RedCrossButton *button)
@@ -625,6 +652,11 @@
 void ImagesPickerVC::resetFrameOfBottomView()
 {
     const int ms = platform::Animation::duration(400);
+    // The glide of an earlier removal gives way. Stopped before its end it does not emit finished,
+    // so only the latest glide narrows the content.
+    const auto glides = findChildren<QParallelAnimationGroup *>(kStripGlide, Qt::FindDirectChildrenOnly);
+    for (QParallelAnimationGroup *glide : glides)
+        glide->stop();
     auto *group = ms > 0 ? new QParallelAnimationGroup(this) : nullptr;
     // Views are renumbered and renamed in order, so num() again equals each view's index after a
     // removal.
@@ -647,14 +679,27 @@
             v->move(target);
         }
     }
-    if (group)
-        group->start(QAbstractAnimation::DeleteWhenStopped);
-    setStripContentWidth();
+    if (!group) {
+        setStripContentWidth();
+        return;
+    }
+    // The content keeps its width until the glide ends, so no view is cut off on its way. A strip
+    // that would then stand past its new end scrolls back during the glide. The scroll stays out
+    // of the group, because a pick that replaces it would stop the whole group.
+    QScrollBar *bar = m_strip->horizontalScrollBar();
+    const int lastOffset = std::max(0, stripWidthFor(m_thumbs.size()) - m_strip->viewport()->width());
+    if (stripScrollEnd(this, bar) > lastOffset)
+        scrollStrip(this, bar, lastOffset, ms);
+    group->setObjectName(kStripGlide);
+    // The pause makes the group last as long as the scroll even when no view moves.
+    group->addAnimation(new QPauseAnimation(ms));
+    connect(group, &QAbstractAnimation::finished, this, [this] { setStripContentWidth(); });
+    group->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
 void ImagesPickerVC::setStripContentWidth()
 {
-    m_stripContent->resize(60 * int(m_choosedPhotos.size()) + 10, m_strip->height());
+    m_stripContent->resize(stripWidthFor(m_choosedPhotos.size()), m_strip->height());
 }
 
 void ImagesPickerVC::updateCountLabel()
